The settings-file helpers of `DealwardenRun` can mislead a test. `IniHasKey` answers true even for a key that the settings file does not hold, so a check that a key was saved can never fail. `IniValue` silently cuts a value of 2048 characters or more, and `WriteSettings` says nothing when its text does not reach the file. `IniHasKey` should be true only for a key that is there, an empty value included. `IniValue` should return the whole value, and `WriteSettings` should fail the test when the write fails or falls short.

The worst of the three problems is in `IniHasKey`. It passes `<missing>` as the default to `GetPrivateProfileStringW`, gives it a buffer of 8 characters, and compares the result with `<missi`. When the buffer is too small, the function copies one character less than the buffer size and then adds the terminator. The cut default is therefore the 7 characters `<missin`, while the literal in the comparison has 6. The two are never equal, so the inequality holds for a missing key as well.

A concrete case is a file whose `Hist` section has no `hist99`. Today the buffer ends up holding `<missin`, the comparison with `<missi` says they differ, and `IniHasKey` returns true. With the new lines the buffer starts at 2048 characters, the 9-character default comes back whole, it equals `kNoSuchKey`, and the answer is false. If the file holds `hist99=` with nothing after it, the function returns an empty string instead of the default, so the answer is true before and after. That case matters, because an unused history entry is probably stored just like that.

Correcting the literal to `<missin` would be enough to make the answer right, but it would leave a comparison that depends on counting characters against a buffer size. I prefer that the default is never cut, so that the same constant serves as the default and as the value compared. Passing a null key and searching the returned list of key names would also work, but it needs parsing of a list with embedded terminators and a case-insensitive comparison, which the profile function already does for a single key.

`IniValue` has a milder form of the same weakness: it trusts a fixed buffer and ignores the returned length. A value of 3000 characters comes back as its first 2047, and the test cannot tell. Both readers can share one helper, `ReadProfileValue`, which looks at the length. A length below the buffer size minus one proves that the text is whole. A length of exactly that much may mean a cut, so the helper doubles the buffer and asks again. The 3000-character value gives 2047 on the first pass, and the second pass, with 4096 characters of room, returns all 3000.

The boundary deserves care. A value of exactly 2047 characters fits the first buffer but is indistinguishable from a cut one, so it costs a second read and then comes back unchanged. A value of 2046 characters is accepted at once. The loop ends because a stored value is finite and the buffer keeps growing. If the program under test saves between two passes, the result is still consistent, since each pass reads the value afresh and only the last one is returned.

`WriteSettings` belongs to the same concern, because a test that reads settings back first has to trust what it put there. It already asserts that the file could be opened, but it ignores the result of `WriteFile` and the `written` count. A failed or short write would let the test go on with an empty or partial file, and the failure would surface somewhere unrelated. I keep the result, close the handle first so that a failing assertion does not leave the file open, and then assert on both the result and the byte count.

Callers keep their signatures. A control bar test expects `IniHasKey` to be true for `hist99` in `Hist`, and today that expectation passes whatever the file holds; from now on it depends on the save really writing that key. I expect it does, even for an empty entry, but that still has to be checked by running the test. Tests that poll `IniValue` for short values such as a game number see the same text as before. One limit remains: a stored value that is literally `<missing>` would count as absent, which no sensible settings file contains.

A test should pin down that `IniHasKey` is false for a key that was never written, true for a key with an empty value, and false when the file does not exist. For `IniValue`, lengths of 2046, 2047 and 3000 characters written through `WriteSettings` cover both sides of the first buffer and the growth.

@@ -11,6 +11,27 @@
 
 std::wstring DealwardenExe() {
     return WindowsPath(DW_DEALWARDEN_EXE);
+}
+
+// What a lookup gives for a key that is not there; no setting has this value.
+constexpr wchar_t kNoSuchKey[] = L"<missing>";
+
+// The value of section/key in file, whole however long it is; fallback when
+// the file, the section or the key is missing.
+std::wstring ReadProfileValue(const std::wstring& file, const std::wstring& section,
+                              const std::wstring& key, const wchar_t* fallback) {
+    std::wstring buf(2048, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback,
+                                                      buf.data(), size, file.c_str());
+        // A text that fills the buffer up to its terminator may have been cut.
+        if (length < size - 1) {
+            buf.resize(length);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 WindowMatch MessageBoxes(DWORD pid) {
@@ -60,22 +81,21 @@
     HANDLE f = CreateFileW(LongPath(IniPath()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const DWORD bytes = static_cast<DWORD>(content.size() * sizeof(wchar_t));
     DWORD written = 0;
-    WriteFile(f, content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)), &written,
-              nullptr);
+    const BOOL ok = WriteFile(f, content.data(), bytes, &written, nullptr);
     CloseHandle(f);
+    ASSERT_TRUE(ok) << "the settings file could not be written";
+    ASSERT_EQ(written, bytes) << "the settings file was written in part";
 }
 
 std::wstring DealwardenRun::IniValue(const std::wstring& section, const std::wstring& key) const {
-    wchar_t buf[2048] = {};
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buf, 2048, IniPath().c_str());
-    return buf;
+    return ReadProfileValue(IniPath(), section, key, L"");
 }
 
 bool DealwardenRun::IniHasKey(const std::wstring& section, const std::wstring& key) const {
-    wchar_t buf[8] = {};
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), L"<missing>", buf, 8, IniPath().c_str());
-    return std::wstring(buf) != L"<missi";
+    // A key with an empty value is there: it reads as empty, not as the fallback.
+    return ReadProfileValue(IniPath(), section, key, kNoSuchKey) != kNoSuchKey;
 }
 
 void DealwardenRun::Start() {
